The phase-length tests repeat their setup and their output checks by hand. Each test spells out which lines the server must print before clients may connect, two of them build the same client command line in different ways, and the pattern for a printed throughput figure is written out twice. A change to the program's start-up or output has to be followed in several places, and one is easily missed. Please have each of these stated once, keeping every existing check, time limit and command line. When a server does not come up in time, the failure should show what it printed.

The three tests share two kinds of groundwork: getting a server to the point where it takes clients, and judging what a program printed. Both are written out in each test. The details are the same wherever they apply to the same protocol, so the repetition carries no information. It only adds places that have to agree with each other.

Take the server first. The early-reset test starts one with "-t" and waits 10 seconds for "TCP server listening.\n". The two-port test starts one with a null protocol and waits for that line, then for the UDP line, then for udp_port_taken on port + 1. The stopped-client test starts one with "-u" and does the last two of those waits. The protocol handed to server_argv fully decides which waits belong to it, yet each test repeats that decision by hand.

The udp_port_taken step is the one most easily forgotten. The UDP server can announce that it listens slightly before its datagram socket is bound, so a test that waits only for the printed line can be too early. A fourth test copied from the TCP one would miss that step and fail only now and then. I want the rule to sit beside the start itself, so I add start_server, which takes the protocol and the port and returns a server that is ready.

I considered a helper that only waits and leaves the construction in the tests. Then the protocol would still be passed twice, once to server_argv and once to the wait, and the two could disagree. I also considered an object holding both the port and the process. The Run entries in the early-reset test already keep a port and a unique_ptr<Process> separately, so returning a unique_ptr fits them without reshaping the struct. The other two tests then hold a pointer as well, which costs them an arrow instead of a dot.

The selection inside start_server is two comparisons. With "-t", the first condition holds and the second does not, so it waits for the TCP line only. With "-u", it skips the TCP line and waits for the UDP line and the bound port. With a null protocol, the local string is empty, both conditions hold, and the waits run in the order TCP line, UDP line, bound port. These are the waits that the three tests make today, each with the same limit of 10 seconds. The && chain also stops at the first failed wait, as the ASSERT_TRUE lines do now.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. So start_server records the failure with ADD_FAILURE and returns null, and each test asserts that the pointer is not null before it goes on. The test still ends at that point. What changes is the message. Today it names the wait that failed but not what the server printed. The new one shows the server's output, from which a missing listening line is evident. If the expected lines are all there, the UDP port is what never got bound.

The client command line is the second repetition. The two-port test builds it in three steps: a base vector, an insert of c.client after the program's path, and a push_back of the server address. The stopped-client test writes the finished list as one literal. For the options "-u", "-h", "127.0.0.2" and a port of, say, 7000, both give the program path, those three options, "-b", "1k", "-p", "7000" and "127.0.0.1". The new client_argv produces the same sequence, and with the single option "-t" it gives the path, "-t", and then the same tail.

One small shift follows in the two-port test. The vector is now built after the started time is taken rather than before it. That adds a few string copies to a duration that is compared with 12 and 20 seconds, so it cannot matter. I prefer it to keeping a named vector only to preserve that order.

The output checks are the third repetition. Two tests wrap std::regex_search and std::regex in EXPECT_TRUE and then stream the searched text by hand. Both patterns contain the same fragment for a throughput figure, "[0-9.]+ [KMG]?Byte/s". If the program ever printed its figures differently, both would need the same correction. I name the fragment FIGURE and let a small function, printed, do the search and describe a mismatch with both the pattern and the text.

The patterns themselves have to stay exactly as strict as they are. The server pattern still requires the figure to be followed directly by a newline and "Done", which is what proves that the second phase is not marked. The client pattern still requires " Rx, cut short" right after the figure and the "Done" line at the end of the output. Joining the pieces around FIGURE gives the same regular expressions, character for character, so an output such as "12.5 MByte/s" is matched or refused as before.

I leave the two clients of the early-reset test alone, although both connect and then ask for 1000-byte blocks. The second one starts its clock after connecting and before asking, and the bounds of 5.99 and 7.0 seconds apply to the interval from there to the marked block. A shared step that connects and asks at once would have to move the start of the measurement, and that would alter what the test says. Saving a few lines there is not worth it.

No new test is called for, since these tests are the only users of the new functions. What needs checking is that they still pass with the program as it stands, and that the assertions on status, duration and the words "cut short" keep their values. It is also worth forcing a start-up failure once by hand, for example by occupying the port, to see that the test stops there and prints the server's output.

@@ -36,6 +36,39 @@
                                 "127.0.0.1",     "-p", std::to_string(port)};
   if (protocol != nullptr) argv.insert(argv.begin() + 2, protocol);
   return argv;
+}
+
+// Starts a server and waits until it takes clients over `protocol` (null:
+// over both). Null, with the failure recorded, if it does not in time.
+std::unique_ptr<Process> start_server(const char* protocol, int port) {
+  auto server = std::make_unique<Process>(server_argv(protocol, port));
+  const std::string only = protocol == nullptr ? "" : protocol;
+  bool ready = true;
+  if (only != "-u") ready = server->wait_for_output("TCP server listening.\n", 10);
+  if (only != "-t") {
+    ready = ready && server->wait_for_output("UDP server listening.\n", 10) &&
+            udp_port_taken(port + 1, 10);
+  }
+  if (ready) return server;
+  ADD_FAILURE() << "server not ready, it printed:\n" << server->out();
+  return nullptr;
+}
+
+// A client of the server on `port`, with `options` ahead of the common ones.
+std::vector<std::string> client_argv(const std::vector<std::string>& options, int port) {
+  std::vector<std::string> argv{throva_binary(),      "-b",       "1k", "-p",
+                                std::to_string(port), "127.0.0.1"};
+  argv.insert(argv.begin() + 1, options.begin(), options.end());
+  return argv;
+}
+
+// The regular expression of a throughput figure as the program prints it.
+const std::string FIGURE = "[0-9.]+ [KMG]?Byte/s";
+
+// Whether the regular expression `pattern` is found in the output `out`.
+testing::AssertionResult printed(const std::string& out, const std::string& pattern) {
+  if (std::regex_search(out, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for\n" << pattern << "\nin\n" << out;
 }
 
 // A TCP client that connects within 200 ms or gives up (a full backlog
@@ -73,8 +106,8 @@
   };
   Run runs[] = {Run(1), Run(3), Run(5)};
   for (Run& run : runs) {
-    run.server = std::make_unique<Process>(server_argv("-t", run.port));
-    ASSERT_TRUE(run.server->wait_for_output("TCP server listening.\n", 10));
+    run.server = start_server("-t", run.port);
+    ASSERT_TRUE(run.server != nullptr);
   }
   // The three at once: each waits out its own delay.
   std::vector<std::thread> clients;
@@ -107,11 +140,10 @@
     // Only the reset phase is cut short.
     const std::string out = run.server->out();
     EXPECT_EQ(count_of(out, "cut short"), 1) << out;
-    EXPECT_TRUE(std::regex_search(
-        out,
-        std::regex("TCP connection established \\.\\.\\. \nSending to client, packet size "
-                   "1000 \\.\\.\\.  [0-9.]+ [KMG]?Byte/s\nDone\\.\nTCP server listening\\.\n$")))
-        << out;
+    EXPECT_TRUE(printed(out,
+                        "TCP connection established \\.\\.\\. \nSending to client, packet size "
+                        "1000 \\.\\.\\.  " +
+                            FIGURE + "\nDone\\.\nTCP server listening\\.\n$"));
   }
 }
 
@@ -151,17 +183,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = free_port_pair();
-    Process server(server_argv(nullptr, port));
-    ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", 10));
-    ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", 10));
-    ASSERT_TRUE(udp_port_taken(port + 1, 10));
+    const std::unique_ptr<Process> server = start_server(nullptr, port);
+    ASSERT_TRUE(server != nullptr);
     std::atomic<bool> done{false};
     std::thread flood(c.flood, port, std::cref(done));
-    std::vector<std::string> argv{throva_binary(), "-b", "1k", "-p", std::to_string(port)};
-    argv.insert(argv.begin() + 1, c.client.begin(), c.client.end());
-    argv.push_back("127.0.0.1");
     const Clock::time_point started = Clock::now();
-    Process client(argv);
+    Process client(client_argv(c.client, port));
     const int status = client.wait_exit(40);
     const double ran = seconds_since(started);
     done = true;
@@ -179,23 +206,19 @@
 // ends with status 3.
 TEST(PhaseLength, UdpClientStoppedInItsReceivePhaseSaysItWasCutShort) {
   const int port = free_port_pair();
-  Process server(server_argv("-u", port));
-  ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", 10));
-  ASSERT_TRUE(udp_port_taken(port + 1, 10));
-  Process client({throva_binary(), "-u", "-h", "127.0.0.2", "-b", "1k", "-p", std::to_string(port),
-                  "127.0.0.1"});
+  const std::unique_ptr<Process> server = start_server("-u", port);
+  ASSERT_TRUE(server != nullptr);
+  Process client(client_argv({"-u", "-h", "127.0.0.2"}, port));
   // Stopped once the server has begun its phase.
-  ASSERT_TRUE(server.wait_for_output("Sending to client", 30)) << server.out();
+  ASSERT_TRUE(server->wait_for_output("Sending to client", 30)) << server->out();
   client.signal(SIGSTOP);
   sleep(80);  // past the server's silence limit and a phase's cut-off
   client.signal(SIGCONT);
   EXPECT_EQ(client.wait_exit(20), 3) << client.out();
-  EXPECT_TRUE(std::regex_search(
-      client.out(),
-      std::regex("Packet size  1k bytes: .* Tx, \nReceive phase still running 60 seconds after "
-                 "its end, connection ended\\. [0-9.]+ [KMG]?Byte/s Rx, cut short\\.\n"
-                 "(  .*\n){0,2}Done\\.\n\n$")))
-      << client.out();
+  EXPECT_TRUE(printed(client.out(),
+                      "Packet size  1k bytes: .* Tx, \nReceive phase still running 60 seconds "
+                      "after its end, connection ended\\. " +
+                          FIGURE + " Rx, cut short\\.\n(  .*\n){0,2}Done\\.\n\n$"));
 }
 
 }  // namespace
